The archive benchmark times writing and verifying, but says nothing about extraction, the other operation users wait for on a large video. A slowdown there would go unnoticed. Time extraction in the same interleaved run and set it beside a plain reference that does the same necessary work: one SHA-256 pass over the payload, then a copy of both resources into new files. Report both rates and their ratio with the existing figures, without a target for now. The verify figures must not suffer from the added disk writes, and the extra temporary space should be documented.

The header comment promises figures for writing and for verifying, each next to a bound measured in the same run. The list of registered names ends at verify_bound, and the summary loop prints five names: write_archive, write_bound, durable_copy, verify_archive and verify_bound. Extraction is absent from all of these places. VessaReader offers extract(), which verifies the archive and then writes each resource into a folder under its original file name, so it is a full pass over the payload plus a full write.

That combination is why the verify figure cannot stand in for it. If extraction started copying in tiny pieces, or hashed the payload twice, verify_archive would stay the same and nothing in the summary would move. I want a pair of benchmarks, extract_archive and extract_bound, because a bare rate on a shared machine means little without a reference taken under the same conditions.

The bound needs some thought. The existing durable copy is tempting, but copyPass ends with syncFile, and the description of extract() says nothing about durability. A reference with an fsync might do more than extraction has to, and then a ratio above 1 would only show that the reference is too generous. I therefore define the bound as one SHA-256 pass over the payload followed by a read and write of each resource, with no fsync. If extraction does sync its files, the ratio will include that cost, which is still a fair thing to see.

For the copy I add copyRange, which takes a source, an offset, a length and an output path. copyPass does not fit, because it joins both sources into one file and syncs it, while extraction reads ranges of the archive and creates two files. The new helper reads with readExactlyAt and aborts if the archive ends early, since a short read would make the reference look faster than it is.

The ranges follow from the archive layout: the photo sits at payload offset 0 and the paired video comes right after it. With the default photo of 8 MiB and a 4 MiB buffer, the photo takes two reads, at payloadStart and at payloadStart plus 4 MiB. The video then starts at payloadStart plus 8 MiB, which is what f.payloadStart + f.photoBytes gives. A length that is not a multiple of the buffer ends with a shorter piece, because want is the smaller of left and the buffer size.

Extraction refuses existing files, so each timed run needs its own folder. Both benchmarks take a name from freshOutput and create the directory while the timer is paused. The reference gets a folder as well, so both sides create two files in an empty directory. I open the VessaReader inside the timed part, because a caller who extracts an archive has to open it first, and opening reads only the header and the manifest.

Writeback is the less obvious problem. The reference leaves dirty pages behind, and extraction may do so too. A settle() before the timed part protects the extraction runs themselves, but the runs take turns in random order, and a verify run that comes next probably does not sync first, since it writes nothing. Its hashing would then share the machine with the flush of 264 MiB from someone else's run. I call settle() once more after the timed loop in both new benchmarks, where the timer has already stopped, so the cost lands in no figure.

The alternative would be to add a settle() to the verify benchmarks. I prefer to keep the cleanup with the code that makes the mess, because any read-only benchmark added later is then protected as well, and the verify benchmarks keep their present shape.

Disk space is the price. Outputs are deliberately kept until the end, because removing a large file can stall the writes that follow, and I follow that rule for the extracted folders. Assuming one output per run of the three existing writing benchmarks, the defaults now need the sources, the archive and nine outputs, which is 11 times 264 MiB, or 2904 MiB. With two more writing benchmarks it becomes 17 times 264 MiB, or 4488 MiB. The private temporary root may be small, so the header comment should state the formula, and KESTRUNE_BENCH_ITERATIONS=1 brings the total down to 7 payloads.

In the summary I extend the list of names and print the ratio just before the peak RSS line. Suppose the best extraction run takes 0.5 s and the best reference run 0.4 s for the default 264 MiB. Today the summary has no line for either. Afterwards it shows 528.0 MiB/s for extract_archive, 660.0 MiB/s for extract_bound, and a ratio of 0.800. The name extract_archive is exactly 15 characters, so it fits the existing %-15s column.

I print no target beside the ratio. The write and verify targets presumably rest on measurements, and I have none for extraction, so a number now would be a guess. The ratio is guarded by rate("extract_bound") > 0, in the same way as the durable copy ratio, which avoids a division by zero when a benchmark filter leaves the reference out. The peak RSS figure covers the whole process, so from now on it also includes whatever extraction holds in memory, which is useful against the stated limit.

This program is itself a measurement, so I would not write a separate test for it. A check with small sizes and one iteration should confirm that seven names appear, that both new rates are above zero, and that the two files in an extract_bound folder match the generated photo and video byte for byte. A second check with a filter that selects only the verify benchmarks should show no extraction ratio. Comparing the verify ratio with and without the extraction runs would show whether the final settle() does its job.

@@ -1,13 +1,16 @@
-// Throughput of writing (with its verification) and of verifying an archive, each next to the
-// machine's own bound for the same bytes measured in the same run:
+// Throughput of writing (with its verification), of verifying and of extracting an archive, each
+// next to the machine's own bound for the same bytes measured in the same run:
 //   write  vs. two streamed SHA-256 passes plus one durable copy (read, write, fsync),
 //   write  vs. the durable copy alone, the least work any writer of these bytes does: the writer
 //          overlaps its hashing with the fsync and can beat the first bound, so this ratio is the
 //          one that says how close it comes to the limit,
-//   verify vs. one streamed SHA-256 pass.
+//   verify vs. one streamed SHA-256 pass,
+//   extract vs. one streamed SHA-256 pass plus one plain copy (read, write, no fsync) of each
+//          resource into a file of its own: extraction verifies first and promises no durability.
 // Sizes: KESTRUNE_BENCH_PHOTO_MIB (default 8) and KESTRUNE_BENCH_VIDEO_MIB (default 256);
 // KESTRUNE_BENCH_ITERATIONS (default 3) runs of each, interleaved; the best run of each counts.
-// Files are generated in the private temporary root and removed at the end.
+// Files are generated in the private temporary root and removed at the end. Until then they take
+// about (2 + 5 x iterations) times the payload: the sources, the archive and every run's output.
 #include "archive/VessaReader.hpp"
 #include "archive/VessaWriter.hpp"
 #include "platform/crypto/Sha256.hpp"
@@ -43,7 +46,7 @@
     fs::path root;
     fs::path photo;
     fs::path video;
-    fs::path archive;  // written once, for the verify benchmarks
+    fs::path archive;  // written once, for the verify and extract benchmarks
     std::uint64_t photoBytes = 0;
     std::uint64_t videoBytes = 0;
     std::uint64_t payloadStart = 0;
@@ -102,6 +105,19 @@
     syncFile(target.get(), out);
 }
 
+// One plain copy of a range of `source` into a new file: read, write, no fsync.
+void copyRange(const fs::path& source, std::uint64_t offset, std::uint64_t length, const fs::path& out,
+               std::vector<std::uint8_t>& buffer) {
+    FileDescriptor in = openForReading(source);
+    FileDescriptor target = createExclusive(out);
+    for (std::uint64_t left = length; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (!readExactlyAt(in.get(), std::span(buffer.data(), want), offset + (length - left), source)) std::abort();
+        writeAll(target.get(), std::span(buffer.data(), want), out);
+        left -= want;
+    }
+}
+
 // Outputs are kept until the end: removing a large file can stall the next writes for a while
 // (discard on the file system), which would land on whichever run comes next.
 fs::path freshOutput(const char* stem) {
@@ -165,6 +181,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hashPass(f.archive, f.payloadStart, f.payloadBytes(), buffer));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payloadBytes()));
+}
+
+// The extract benchmarks can end with dirty pages. Both settle once more after the timed loop, so
+// that a verify run coming next does not share the machine with their writeback.
+void BM_ExtractArchive(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = freshOutput("extracted.");
+        fs::create_directory(out);
+        settle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VessaReader(f.archive).extract(out));
+    }
+    settle();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payloadBytes()));
+}
+
+void BM_ExtractBound(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<std::uint8_t> buffer(kChunk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = freshOutput("unpacked.");
+        fs::create_directory(out);
+        settle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hashPass(f.archive, f.payloadStart, f.payloadBytes(), buffer));
+        copyRange(f.archive, f.payloadStart, f.photoBytes, out / "photo", buffer);
+        copyRange(f.archive, f.payloadStart + f.photoBytes, f.videoBytes, out / "video", buffer);
+    }
+    settle();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payloadBytes()));
 }
 
@@ -191,7 +240,9 @@
                                                                           {"write_bound", BM_WriteBound},
                                                                           {"durable_copy", BM_DurableCopy},
                                                                           {"verify_archive", BM_VerifyArchive},
-                                                                          {"verify_bound", BM_VerifyBound}}) {
+                                                                          {"verify_bound", BM_VerifyBound},
+                                                                          {"extract_archive", BM_ExtractArchive},
+                                                                          {"extract_bound", BM_ExtractBound}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -208,7 +259,8 @@
     };
     std::printf("\npayload %.0f MiB (photo %.0f MiB, video %.0f MiB)\n", mib,
                 static_cast<double>(f.photoBytes) / 1048576.0, static_cast<double>(f.videoBytes) / 1048576.0);
-    for (const char* name : {"write_archive", "write_bound", "durable_copy", "verify_archive", "verify_bound"}) {
+    for (const char* name : {"write_archive", "write_bound", "durable_copy", "verify_archive", "verify_bound",
+                             "extract_archive", "extract_bound"}) {
         std::printf("%-15s %9.1f MiB/s\n", name, rate(name));
     }
     if (rate("write_bound") > 0 && rate("verify_bound") > 0) {
@@ -218,6 +270,9 @@
     if (rate("durable_copy") > 0) {
         std::printf("write  / durable copy  %.3f\n", rate("write_archive") / rate("durable_copy"));
     }
+    if (rate("extract_bound") > 0) {
+        std::printf("extract / bound %.3f\n", rate("extract_archive") / rate("extract_bound"));
+    }
     std::printf("peak RSS        %.1f MiB (target < 64 MiB for a 1 GiB video)\n", peakRssMiB());
 
     std::error_code ignored;
